The statistics and analytics tests read the store only through the single shared connection. The reads that spread their work over several snapshots promise the same answers, but the tests never compare them, so a run of rows lost or counted twice there would go unnoticed.

Please have the existing statistics and analytics scenarios also hold for reads over one to four snapshots and, in a representative case each, for the two commands. Also cover asking for several day windows in one pass, and limiting how many due-date records are listed. Production code stays as it is.

The two helpers `stats()` and `analytics()` are where the dashboard figures enter these tests. Both go through `conn::with_connection`, and they call `q::get_statistics` and `q::get_analytics` on the one writer connection. Whatever a test sets up, it therefore checks only the single-connection form of the reads.

The database layer has a second form. `get_statistics_side_by_side` spreads its statements over several views, and `get_analytics_side_by_side` cuts the live records by id into one run for each view and reads the runs side by side. `get_analytics_of_windows` goes further and answers up to eight day windows in one pass. The header describes the first two as the same read as the plain functions, and that promise is what I want the tests to hold them to.

The risk lies in combining the runs. A count has to be summed across runs, a rate has to be computed after the sums, and a person's older and newer tests can fall into different runs although only one of them is current. If such a step lost one run, `analytics()` would still return correct figures today, because it never touches that code.

I could write a separate set of scenarios for the multi-view reads, but that would duplicate fixtures that already exist. Putting the comparison inside `stats()` and `analytics()` is better value: each scenario that uses a helper then exercises both forms, and a scenario added later gets the same coverage for free. The helpers still return the single-connection answer, so the literal expectations in the tests keep their meaning.

I compare through `models::to_json`. The value types in the stats header declare no equality operators, and the JSON covers the figures, the key order and the order inside each list. A mismatch also prints as two readable texts. The rates are rounded to one decimal from whole counts, so comparing them as text should be safe.

The views come from `conn::take_snapshot`, and I need several of them alive at once. A small template, `with_views`, takes the requested number, collects the connection pointers and passes them to the operation as a span. It follows the shape of `with_connection`: if a snapshot cannot be had, its error becomes the result. The vector of snapshots is reserved up front, because a `Snapshot` holds its reader inside itself, so a reallocation would leave the stored pointers dangling.

The upper bound is four. The connection header says the pool has 4 to 8 readers, so four views can be held together on any machine, whereas a fifth could wait until it times out on a small one. Starting at one covers the case with nothing to combine, and the higher counts put more views than rows on the small stores. All this relies on the test store being in write-ahead-log mode, since otherwise a snapshot keeps the store's lock. `open_database` is documented to use that mode, and I take it that the fixture goes through it.

The views must all see the store as it stood at one moment. The helpers write nothing while they hold the snapshots, and the snapshots are released before the helper returns, so a later `exec_sql` or `insert` is not affected. I also keep the snapshot calls outside `with_connection`, because nesting them under the store's lock would be fragile.

The commands deserve a check too, because they are what the page calls. In the pass-text cases I compare `h::get_statistics()` with the figures just verified, and in the operator and respirator case I compare `h::get_analytics` without arguments with `a`. Absent arguments mean no day limit and both due-date lists whole, which is exactly what `analytics(std::nullopt)` asks for.

Several windows in one pass need a case of their own, since no helper can express them. I use tests dated 40 days ago, 10 days ago, today and 5 days ahead, with the windows 30, none, 0 and -1. The number of tests kept should be 3, 4, 2 and 0 in that order. The last value matters most: a negative window keeps no row, not even the future one, and the day-window test already treats it that way. Each answer is also compared with a separate `get_analytics` call for its window.

The due-date lists belong only to the first answer. The comparison therefore asks the single read for the lists only at index 0, and two plain checks state that the first answer has 4 due-date records and the second has none. An empty list of windows is documented to give one answer with the figures of no test. With the lists requested, that should equal `analytics(-1)`, because that window keeps no test and never limits the due dates.

The row limit has a subtle rule: it applies to due dates that read as a day and, separately, to those that do not. I insert three of each kind out of order and set the limit to 2. The expected rows are 2025-01-05, 2025-02-01, Ask and Later, while 2025-03-09 and Soon are left out. A single limit shared by both kinds would list only two rows, so the test tells the two behaviours apart.

With a limit, the names and companies of the listed records are read again from the first view after the scan. A mix-up there would leave the dates right and the people wrong, so each expected row includes the last name and company: the row for 2025-01-05 must belong to Person2 at Co2. After that check I put the full record list back into the limited answer and compare the whole JSON, which shows that the due-date counts and the figures ignore the limit.

One exposure remains. Windows are relative to the current day, so a run that crosses midnight UTC between two reads could disagree with itself. The day-window test already has that weakness because it computes its dates with `sql_date`, and the extra reads on these small stores widen the gap only slightly. I accept it, since avoiding it would need a clock that the queries do not take as an argument.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "database/connection.hpp"
@@ -62,11 +64,40 @@
     return r.has_value() ? *r : "";
 }
 
-// Reads the dashboard statistics on the shared connection; a failed read counts as a test failure
-// and gives default-built figures, so the following checks still run.
+using Views = std::span<Connection* const>;
+
+// The pool has 4 to 8 readers, so this many views can be held at once on any machine.
+constexpr std::size_t MAX_VIEWS = 4;
+
+// Runs op on `count` snapshots held together, the form in which the side-by-side reads take the
+// store. Nothing is written meanwhile, so every view sees the same rows.
+template <class F>
+auto with_views(std::size_t count, F op) -> decltype(op(Views{})) {
+    std::vector<conn::Snapshot> held;
+    held.reserve(count);  // a snapshot must not move once its connection's address is taken
+    std::vector<Connection*> views;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto view = conn::take_snapshot();
+        if (!view) return std::unexpected(std::move(view).error());
+        held.push_back(std::move(*view));
+        views.push_back(&held.back().connection());
+    }
+    return op(Views(views));
+}
+
+// Reads the dashboard statistics on the shared connection and checks that one to MAX_VIEWS views
+// answer the same; a failed read counts as a test failure and gives default-built figures, so the
+// following checks still run.
 models::Statistics stats() {
     auto s = conn::with_connection([](Connection& c) { return q::get_statistics(c); });
     EXPECT_TRUE(s.has_value());
+    for (std::size_t n = 1; s && n <= MAX_VIEWS; ++n) {
+        auto spread = with_views(n, [](Views v) { return q::get_statistics_side_by_side(v); });
+        EXPECT_TRUE(spread.has_value()) << spread.error().to_string();
+        if (spread) {
+            EXPECT_EQ(models::to_json(*spread), models::to_json(*s)) << n << " views";
+        }
+    }
     return s.has_value() ? *s : models::Statistics{};
 }
 
@@ -75,6 +106,13 @@
 models::AnalyticsData analytics(std::optional<std::int32_t> days) {
     auto a = conn::with_connection([&](Connection& c) { return q::get_analytics(c, days); });
     EXPECT_TRUE(a.has_value()) << a.error().to_string();
+    for (std::size_t n = 1; a && n <= MAX_VIEWS; ++n) {
+        auto spread = with_views(n, [&](Views v) { return q::get_analytics_side_by_side(v, days, true, true); });
+        EXPECT_TRUE(spread.has_value()) << spread.error().to_string();
+        if (spread) {
+            EXPECT_EQ(models::to_json(*spread), models::to_json(*a)) << n << " views";
+        }
+    }
     return a.has_value() ? *a : models::AnalyticsData{};
 }
 
@@ -134,6 +172,7 @@
         // the two counts always add up to the number of rows.
         EXPECT_EQ(s.failed_tests, static_cast<std::int64_t>(c.flags.size()) - c.passed);
         EXPECT_DOUBLE_EQ(s.pass_rate, c.rate);
+        EXPECT_EQ(h::get_statistics().json(), models::to_json(s));
     }
 }
 
@@ -276,6 +315,41 @@
     EXPECT_EQ(none.exercise_stats[0].total, 0);
 }
 
+// Several windows read in one pass answer as each would alone, in the order asked; only the first
+// answer carries the due-date lists.
+TEST(Analytics, SeveralWindowsInOnePass) {
+    TempStore store;
+    int n = 0;
+    for (const char* modifier : {"-40 days", "-10 days", "+0 days", "+5 days"}) {
+        auto r = rec(n++);
+        r.test_date = sql_date(modifier);
+        r.due_date = "2025-03-07";
+        insert(r);
+    }
+    const std::vector<std::optional<std::int32_t>> windows = {30, std::nullopt, 0, -1};
+    const std::int64_t kept[] = {3, 4, 2, 0};  // a negative window drops the future test too
+    auto answers = with_views(2, [&](Views v) { return q::get_analytics_of_windows(v, windows, true); });
+    ASSERT_TRUE(answers.has_value()) << answers.error().to_string();
+    ASSERT_EQ(answers->size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& answer = (*answers)[i];
+        auto alone = conn::with_connection([&](Connection& c) { return q::get_analytics(c, windows[i], i == 0); });
+        ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+        EXPECT_EQ(models::to_json(answer), models::to_json(*alone)) << "window " << i;
+        std::int64_t tests = 0;
+        for (const auto& m : answer.tests_by_month) tests += m.count;
+        EXPECT_EQ(tests, kept[i]) << "window " << i;
+    }
+    EXPECT_EQ((*answers)[0].due_date_records.size(), 4u);
+    EXPECT_TRUE((*answers)[1].due_date_records.empty());
+
+    // Without any window there is one answer: the due-date lists and the figures of no test.
+    auto lists = with_views(2, [](Views v) { return q::get_analytics_of_windows(v, {}, true); });
+    ASSERT_TRUE(lists.has_value()) << lists.error().to_string();
+    ASSERT_EQ(lists->size(), 1u);
+    EXPECT_EQ(models::to_json(lists->front()), models::to_json(analytics(-1)));
+}
+
 // add() sets the overall, Deep Breathing and Bending Over flags plus respirator and operator, and
 // leaves the other exercises blank. Deep Breathing fails twice ("N", "no") and Bending Over once,
 // so the breakdown shares are 2 of 3 = 66.7 and 1 of 3 = 33.3.
@@ -324,6 +398,7 @@
     // op3 has 4 tests, op2 has 3 and op1 has 2, so the list is ordered by count with op3 first.
     EXPECT_EQ(a.operator_stats[0].operator_, "op3");
     EXPECT_EQ(a.operator_stats[0].test_count, 4);
+    EXPECT_EQ(h::get_analytics(std::nullopt, std::nullopt, std::nullopt).json(), models::to_json(a));
 }
 
 // Each factor text falls into at most one range: "200+" reads as 200, "85.9" as 85.9, and "1,25"
@@ -372,6 +447,33 @@
     ASSERT_EQ(d.due_date_records.size(), 3u);
     EXPECT_EQ(d.due_date_records[1].id, 1);
     EXPECT_EQ(d.due_date_records[2].first_name, "");
+}
+
+// A limit of 2 keeps the first two due dates that read as a day and the first two that do not, each
+// with its own person; nothing else in the answer changes.
+TEST(Analytics, TheRowLimitOfTheDueDateRecords) {
+    TempStore store;
+    int n = 0;
+    for (const char* due : {"2025-03-09", "Soon", "2025-01-05", "Ask", "2025-02-01", "Later"}) {
+        auto r = rec(n);
+        r.company = "Co" + std::to_string(n++);
+        r.due_date = due;
+        insert(r);
+    }
+    const auto full = analytics(std::nullopt);
+    ASSERT_EQ(full.due_date_records.size(), 6u);
+    for (std::size_t count = 1; count <= MAX_VIEWS; ++count) {
+        auto cut = with_views(
+            count, [](Views v) { return q::get_analytics_side_by_side(v, std::nullopt, true, true, 2); });
+        ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+        std::vector<std::string> rows;
+        for (const auto& d : cut->due_date_records) rows.push_back(d.due_date + " " + d.last_name + " " + d.company);
+        EXPECT_EQ(rows, (std::vector<std::string>{"2025-01-05 Person2 Co2", "2025-02-01 Person4 Co4",
+                                                  "Ask Person3 Co3", "Later Person5 Co5"}))
+            << count << " views";
+        cut->due_date_records = full.due_date_records;
+        EXPECT_EQ(models::to_json(*cut), models::to_json(full)) << count << " views";
+    }
 }
 
 // A deletion of more ids than one chunk takes reports each chunk's end; a small one reports nothing.
